The tests of `SoundPlayer` leave the edges of its contract open. No test has a sound that ends between its announced length and the upper bound of the wait. The null-sound test makes its waited call on the user-interface thread, where no play waits, so it proves nothing about waiting. Credit after quiet is checked for a single stretch of 60 ticks, and bursts use a single effect. Please cover real sound ends, consecutive waited plays, the credit boundaries, a steady rate of plays, mixed effects and waiting through `PlayT`, without weakening any present check. A regression there would otherwise pass silently.

The contract of `SoundPlayer` has two halves: a flood rule and a bounded wait. The header states that a wait ends when the back end reports the end once the sound's length has passed, and in any case after the length plus `kWaitMarginTicks`. The tests fix the two extremes of that sentence, but they leave out what lies between them. I want the middle covered, and I want the flood rule checked at its boundaries as well as at one comfortable value.

The gap in the wait tests comes from the shared sound fake. Its `isPlaying` only looks a sound up in a list that the test fills beforehand, so a sound is either over from the first question or never over. `waitIsBounded` therefore measures a wait of exactly the length or a wait of the full bound. A player that asks `isPlaying` once, when the length has passed, and then sits out the whole margin if the answer is yes would satisfy those rows. It would still be wrong for every sound that runs a little over its announced length.

`nullSoundCountsAndReturnsAtOnce` has a different problem. It calls `player.play(nullptr, true)` directly from the test, which runs on the user-interface thread, and then checks that the clock still reads 1000. The header says that a waited play returns at once on that thread, whatever the sound. The check on the clock therefore passes for a reason unrelated to the null sound. Its comment claims that the call returns without waiting even with wait set, and only a worker thread can show that.

To let a sound end at a tick of its own, I need a back end that knows when each sound started. I write a small `TimedSounds` class in the test file, derived from `Platform::SoundOutput`. It takes two numbers, the length it announces and the ticks a sound really lasts, and it keeps the tick of each start. `isPlaying` compares the fake clock with the last start of that sound plus `lasts`. Since the fake clock moves one tick per `yield`, the end arrives while the player spins, without a second thread or a timer.

Extending `FakeSounds` would be the obvious alternative, but that class belongs to the shared test support and is probably used by other test programs. It is also declared `final`, so I cannot derive from it here. Replacing the pointer in `Platform::seams()` is the mechanism the program already offers for this purpose. The constructor of `TimedSounds` stores the previous pointer and the destructor puts it back, so a `QCOMPARE` that returns early from a test still leaves the shared fake in place for the next one.

More tests now need a worker thread, and `waitIsBounded` and `failedPlayDoesNotWait` already repeat the same three lines to create, start and join one. I move that into a static helper, `onWorker`, which runs a callable and returns the result of `wait(10000)`. The callers keep their `QVERIFY`, so the ten-second limit is checked as before. A `std::function` parameter is enough for these lambdas and keeps the helper an ordinary member of a class that moc has to read, at the price of including `<functional>`.

For the wait itself, I take a sound that announces 20 ticks and really lasts 25. With the present fake I can only say that it is over at once, which gives a wait of 20, or that it never ends, which gives 50, because the margin is 30. With `TimedSounds(20, 25)` the player has to notice the end at tick 1025, so the expected wait is 25. A sound that lasts only 5 ticks must still give 20, because the announced length has to pass first.

The other rows sit next to the bound. A sound that ends one tick before it must give 49, and a sound that goes on one tick past it must give 50. For an unknown length, announced as 0, the present rows already establish that an immediate end means no wait, so an end after 7 ticks must mean a wait of 7. A sound that outlasts the assumed length plus the margin stops at 150. I derive the bounds from `kWaitMarginTicks` and `kUnknownLengthTicks`, as the present rows do.

Recording the start ticks also lets me check what a waited play is for, namely that the next sound begins after it. Two waited plays and one play without a wait, made in order on one worker, must start at 1000, 1025 and 1050 when each sound lasts 25 ticks. The clock must then still read 1050, since the third call does not wait. A count of plays could not distinguish this from three sounds started together.

On the flood rule, `quietGivesCreditBack` checks only 60 quiet ticks, which give five plays back. I turn it into a table and keep that case as a row. The values that matter are those around a multiple of `kCreditTicks`: 11 ticks free no place, 12 and 23 free one, and 24 free two. Each row makes one call more than the freed places, so both a missing credit and an excess one change the count. For 23 ticks the test makes two calls after the burst and expects 51 plays in total.

The upper end of the credit deserves rows too. After a full burst, 599 ticks give 49 places back and 600 give all 50. A silence of 6000 ticks must also give 50 and not 500, because the header promises a burst of `kBurst` plays. I am confident about this one: a fresh player starts with `lastPlayTicks_` at 0 while the test clock reads 1000. An uncapped credit would probably already let more than 50 plays through in the first burst.

Two further cases concern who is counted. `burst` plays `Bip` only, so a limit kept separately for each effect would go unnoticed. Eleven rounds of the five effects make 55 calls, of which exactly 50 may pass, ten for each effect. The second case is the ordinary steady use: 100 plays spaced 12 ticks apart must all go through, because each gap frees the place that the previous play took. I leave out plays spaced slightly closer than that, since the header does not say what happens to a partial credit.

Some existing tests only need to become sharper. The null play moves to a worker, with the same three expectations after it. `userInterfaceThreadDoesNotWait` gains a second call with the same player and the same sound from a worker, which must take the clock from 1000 to 1070. That shows the immediate return depends on the thread and not on the sound or the fake. `PlayT` gets a waited call on a worker too, which must end at 1025 for a sound of 25 ticks, because so far `programPlayerPlays` only passes false.

One point needs care: `PlayT` uses one player for the whole program, so its state survives from one test to the next. The two tests that use it make one play each, far below the limit, and the clock is set back to 1000 before each test, so neither can starve the other. The header comment of the file also says that a waited play is only ever run on a worker thread, which the user-interface test contradicts. I reword it to speak of plays whose wait is measured and to say when the timed back end is used. The program itself does not change.

@@ -3,19 +3,60 @@
  * for a clock, a sound back end, a check for messages meant for the developers and the desktop
  * clipboard. `init` resets these fakes and sets the clock to 1000 before every test, so every time
  * here is read as an offset from 1000. The player lets a burst of 50 plays through, then frees one
- * play for every 12 quiet ticks. A waited play is only ever run on a worker thread, because the
- * user-interface thread returns at once, and each wait has an upper bound.
+ * play for every 12 quiet ticks. A play whose wait is measured runs on a worker thread, because the
+ * user-interface thread returns at once, and each wait has an upper bound. With the shared sound
+ * fake a sound is over at once or never ends; `TimedSounds` takes its place where a sound has to
+ * end at a tick of its own, or where the tick of each start matters.
  */
 #include "FnctsSound.h"
 #include "TestMain.h"
 
 #include <QThread>
 
+#include <functional>
 #include <memory>
 
 using Fncts::SoundPlayer;
 using Platform::Sound;
 using TestSupport::fakes;
+
+// A sound back end that replaces the shared fake for as long as it lives. Each sound goes on for
+// `lasts` ticks of the fake clock, whatever `length` is announced, and the tick of each start is kept.
+class TimedSounds final : public Platform::SoundOutput
+{
+public:
+    TimedSounds(qint64 announced, qint64 real)
+        : length(announced), lasts(real), replaced_(Platform::seams().sounds)
+    {
+        Platform::seams().sounds = this;
+    }
+    ~TimedSounds() override { Platform::seams().sounds = replaced_; }
+    TimedSounds(const TimedSounds&) = delete;
+    TimedSounds& operator=(const TimedSounds&) = delete;
+
+    void beep() override {}
+    bool play(Sound sound) override
+    {
+        played.append(sound);
+        startTicks.append(fakes().clock.now);
+        return true;
+    }
+    bool isPlaying(Sound sound) const override
+    {
+        const qsizetype last = played.lastIndexOf(sound);
+        return last >= 0 && fakes().clock.now < startTicks.at(last) + lasts;
+    }
+    qint64 lengthTicks(Sound) const override { return length; }
+    void setVolume(int) override {}
+
+    const qint64 length;
+    const qint64 lasts;
+    QList<Sound> played;
+    QList<qint64> startTicks; // one for each entry of played
+
+private:
+    Platform::SoundOutput* replaced_;
+};
 
 class TestFnctsSound : public QObject
 {
@@ -30,6 +71,15 @@
         // the rate limit.
         for (int i = 0; i < n; ++i)
             player.play(Fncts::Bip(), false);
+    }
+
+    // Runs the calls on a worker thread, where a waited play really waits. False when they take more
+    // than ten seconds, so that a wait that never ends is a failure.
+    static bool onWorker(const std::function<void()>& calls)
+    {
+        std::unique_ptr<QThread> worker(QThread::create(calls));
+        worker->start();
+        return worker->wait(10000);
     }
 
 private Q_SLOTS:
@@ -93,6 +143,33 @@
         QCOMPARE(fakes().sounds.played.size(), 51);
     }
 
+    void playsAtTheCreditRateAllGoThrough()
+    {
+        SoundPlayer player;
+        // The 12 ticks between two plays free the place that the first one took, so none of these
+        // 100 plays is refused.
+        for (int i = 0; i < 2 * SoundPlayer::kBurst; ++i) {
+            burst(player, 1);
+            fakes().clock.advance(SoundPlayer::kCreditTicks);
+        }
+        QCOMPARE(fakes().sounds.played.size(), 100);
+    }
+
+    void effectsShareOneLimit()
+    {
+        SoundPlayer player;
+        const QList<const Fncts::SoundEffect*> effects{Fncts::Bip(), Fncts::Bop(), Fncts::Whit(),
+                                                       Fncts::Zoum(), Fncts::Poc()};
+        // Ten turns of the five effects fill the 50 places, so the eleventh turn is refused.
+        for (int turn = 0; turn < 11; ++turn) {
+            for (const Fncts::SoundEffect* effect : effects)
+                player.play(effect, false);
+        }
+        QCOMPARE(fakes().sounds.played.size(), 50);
+        for (const Fncts::SoundEffect* effect : effects)
+            QCOMPARE(fakes().sounds.played.count(effect->sound()), 10);
+    }
+
     void skippedCallsDoNotMoveTheLastPlay()
     {
         SoundPlayer player;
@@ -109,15 +186,30 @@
         QCOMPARE(fakes().sounds.played.size(), 51);
     }
 
+    void quietGivesCreditBack_data()
+    {
+        QTest::addColumn<qint64>("quiet");
+        QTest::addColumn<int>("freed");
+        // Only whole stretches of 12 ticks count, and no silence frees more than the 50 places.
+        QTest::newRow("11 ticks") << qint64(11) << 0;
+        QTest::newRow("12 ticks") << qint64(12) << 1;
+        QTest::newRow("23 ticks") << qint64(23) << 1;
+        QTest::newRow("24 ticks") << qint64(24) << 2;
+        QTest::newRow("60 ticks") << qint64(5 * 12) << 5;
+        QTest::newRow("599 ticks") << qint64(599) << 49;
+        QTest::newRow("600 ticks") << qint64(600) << 50;
+        QTest::newRow("6000 ticks") << qint64(6000) << 50;
+    }
     void quietGivesCreditBack()
     {
+        QFETCH(qint64, quiet);
+        QFETCH(int, freed);
         SoundPlayer player;
         burst(player, 50);
-        // Sixty quiet ticks free five plays at 12 ticks each, so of the next six calls five are
-        // played, which gives 55.
-        fakes().clock.advance(5 * 12);
-        burst(player, 6);
-        QCOMPARE(fakes().sounds.played.size(), 55);
+        // One call more than the freed places: that last one is refused.
+        fakes().clock.advance(quiet);
+        burst(player, freed + 1);
+        QCOMPARE(fakes().sounds.played.size(), 50 + freed);
     }
 
     void failedPlayDelaysCredit()
@@ -142,8 +234,8 @@
     {
         SoundPlayer player;
         // A null sound uses up one of the 50 places and returns without waiting even with wait
-        // set, so a later burst of 50 plays only 49.
-        player.play(nullptr, true);
+        // set on a worker thread, so a later burst of 50 plays only 49.
+        QVERIFY(onWorker([&player] { player.play(nullptr, true); }));
         QCOMPARE(now(), 1000);
         QVERIFY(fakes().sounds.played.isEmpty());
         burst(player, 50);
@@ -188,13 +280,52 @@
         if (!reportsEnd)
             fakes().sounds.playing = {Sound::Whit};
         SoundPlayer player;
-        // The play runs on a worker thread because a waited play on the user-interface thread
-        // returns at once; the ten-second limit on `wait` keeps a wait that never ends from
-        // hanging the test.
-        std::unique_ptr<QThread> worker(QThread::create([&player] { player.play(Fncts::Whit(), true); }));
-        worker->start();
-        QVERIFY(worker->wait(10000));
+        QVERIFY(onWorker([&player] { player.play(Fncts::Whit(), true); }));
         QCOMPARE(now() - 1000, waited);
+    }
+
+    // Sounds that really last `lasts` ticks, whatever length the back end announces.
+    void waitFollowsTheRealEnd_data()
+    {
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<qint64>("lasts");
+        QTest::addColumn<qint64>("waited");
+        const qint64 bound = 20 + SoundPlayer::kWaitMarginTicks;
+        const qint64 unknownBound = SoundPlayer::kUnknownLengthTicks + SoundPlayer::kWaitMarginTicks;
+        // The announced length always passes; after it the wait ends with the sound or at the bound.
+        QTest::newRow("ends before its length") << qint64(20) << qint64(5) << qint64(20);
+        QTest::newRow("ends inside the margin") << qint64(20) << qint64(25) << qint64(25);
+        QTest::newRow("ends just before the bound") << qint64(20) << bound - 1 << bound - 1;
+        QTest::newRow("goes on past the bound") << qint64(20) << bound + 1 << bound;
+        QTest::newRow("unknown length, ends early") << qint64(0) << qint64(7) << qint64(7);
+        QTest::newRow("unknown length, goes on past the bound")
+            << qint64(0) << unknownBound + 1 << unknownBound;
+    }
+    void waitFollowsTheRealEnd()
+    {
+        QFETCH(qint64, length);
+        QFETCH(qint64, lasts);
+        QFETCH(qint64, waited);
+        TimedSounds sounds(length, lasts);
+        SoundPlayer player;
+        QVERIFY(onWorker([&player] { player.play(Fncts::Whit(), true); }));
+        QCOMPARE(sounds.startTicks, QList<qint64>{1000});
+        QCOMPARE(now() - 1000, waited);
+    }
+
+    void waitedSoundsFollowEachOther()
+    {
+        TimedSounds sounds(20, 25);
+        SoundPlayer player;
+        // Each sound starts when the waited one before it is over; the last call does not wait.
+        QVERIFY(onWorker([&player] {
+            player.play(Fncts::Whit(), true);
+            player.play(Fncts::Zoum(), true);
+            player.play(Fncts::Poc(), false);
+        }));
+        QCOMPARE(sounds.played, (QList<Sound>{Sound::Whit, Sound::Zoum, Sound::Poc}));
+        QCOMPARE(sounds.startTicks, (QList<qint64>{1000, 1025, 1050}));
+        QCOMPARE(now(), 1050);
     }
 
     // A waited sound played by the window's thread leaves its keys and clicks to it at once; the sound is
@@ -208,6 +339,9 @@
         // The clock has not moved, yet the sound was still handed to the back end.
         QCOMPARE(now(), 1000);
         QCOMPARE(fakes().sounds.played, QList<Sound>{Sound::Bop});
+        // The same call from a worker thread waits for the 40 ticks and the margin.
+        QVERIFY(onWorker([&player] { player.play(Fncts::Bop(), true); }));
+        QCOMPARE(now(), 1040 + SoundPlayer::kWaitMarginTicks);
     }
 
     void failedPlayDoesNotWait()
@@ -217,9 +351,7 @@
         SoundPlayer player;
         // Even on a worker thread, a play that fails returns without waiting, and the clock stays
         // at 1000.
-        std::unique_ptr<QThread> worker(QThread::create([&player] { player.play(Fncts::Poc(), true); }));
-        worker->start();
-        QVERIFY(worker->wait(10000));
+        QVERIFY(onWorker([&player] { player.play(Fncts::Poc(), true); }));
         QCOMPARE(now(), 1000);
     }
 
@@ -247,6 +379,14 @@
         QCOMPARE(fakes().sounds.played, QList<Sound>{Sound::Zoum});
     }
 
+    void programPlayerWaitsOnAWorkerThread()
+    {
+        TimedSounds sounds(20, 25);
+        QVERIFY(onWorker([] { Fncts::PlayT(Fncts::Poc(), true); }));
+        QCOMPARE(sounds.startTicks, QList<qint64>{1000});
+        QCOMPARE(now(), 1025);
+    }
+
     void clipboard()
     {
         Fncts::PressPapTxt(QStringLiteral("Macintosh HD:Users:"));
